The device run tests cover only one way for a device to go silent: it withholds its answer to REQ_GET_VERSION, always under the same quiet limit. A run that gives up correctly there could still hang at an earlier or later step of the identification, miss a device that stops acknowledging frames, or ignore the configured limit, and the tests would pass. Please cover silence at the other identification requests up to REQ_READ_VALUE2, a device that stops sending altogether, and one long pause judged under a short and a long limit. Also check that a silent device is not given up before the limit.

The present give-up test scripts a single fault, kNoReply on REQ_GET_VERSION, and then checks that the outcome is kFailed and the status is kExitSilent. That is one point in the middle of an identification. The other test already names the requests that matter, from REQ_OPEN_PATHWAY to REQ_RELEASE_CONTROL, but it only slows their answers and never withholds one. Silence at the first request, or at REQ_READ_VALUE2, is therefore not exercised.

The second gap is in the helper. Identify writes kQuietLimit into settings.quiet_limit itself, so no test can ask what happens under another limit. If the runner used some fixed short time instead of its setting, both present tests could still pass, provided that time lay between the pauses of the slow device and the point where the run is declared stuck. Only two runs of the same device under different limits can show that the setting decides.

The third gap is the lower bound. The give-up test never looks at result.seconds, so a device dropped after 10 ms would satisfy it as well as one dropped after the 300 ms of an ordinary build. The slow-device test guards against this indirectly, because its pauses are half the limit, but the result of a silent device is where the bound should be stated directly.

I give Identify a second parameter, quiet_limit, with kQuietLimit as its default. Calls that pass only the simulator options keep their meaning, and the one new call that needs a longer limit says so at the call. Making kQuietLimit itself longer for that case would slow every give-up run, and a second helper that differs in one setting would repeat all the set-up of simulator, runner and loop.

The common expectations for a silent device go into one function, which checks the outcome, the status and that result.seconds is at least kQuietLimit. The lower bound is safe to demand: the limit counts from the device's last sign of life, and that cannot come before its run begins. Comparing needs seconds as a double, which the slow-device test already computes inline, so a small conversion function serves both places and the existing comparison keeps its value.

For the position of the silence, I loop over REQ_OPEN_PATHWAY, REQ_ACQUIRE_CONTROL, REQ_GET_DEVICE_NAME, REQ_GET_VERSION and REQ_READ_VALUE2 inside the existing test, so its present case stays. REQ_READ_VALUE2 deserves its place because the request table tolerates a refusal of it, while a missing answer is something else and must still end the run. I leave REQ_RELEASE_CONTROL out, since the identification has probably got all its data by then and I would have to check what the runner makes of a missing answer there. Each pass carries a trace with the request's name from its table row, so a failure says which step it belongs to.

With kNoReply the simulator still acknowledges frames, so the device shows some life at link level after the request goes out. A device that stops sending altogether is a different situation, because the engine then waits for an acknowledgement rather than a reply. The simulator option stop_ack_after covers it: with the value 1, one frame is answered as usual and nothing follows. An identification needs more than one request, so the device cannot finish before it falls silent, and the same expectations apply.

The pause test uses one device whose answer to REQ_GET_VERSION is delayed by four times kQuietLimit, which is 1200 ms in an ordinary build. Under the default limit of 300 ms the run must give the device up, although an answer would have come in the end. Under a limit of five times the pause, 6000 ms, the same device must complete, report its name and a version, and take longer than the 1200 ms pause. With the present helper the second run cannot be written at all, since Identify always sets 300 ms.

I choose these factors for their margins rather than for speed. A pause only slightly above the limit would make the result depend on how promptly two timers fire on a loaded machine, while four times the limit leaves 900 ms between them. In the other direction the long limit is never waited out, so its size costs nothing. Because both values derive from kQuietLimit, they stretch together in sanitizer builds, where the limit is 900 ms, the pause 3600 ms and the long limit 18 s. That is still below the 30 s of kEngineReplyTimeout, so the engine's own time-out does not come first.

The cost in test time is modest. The five silent requests take about one limit each, roughly 1.5 s in total in an ordinary build, and the frame case adds one more limit. The pause test adds about 300 ms for the short limit and a little over 1200 ms for the long one.

Two comments need to follow the code. The opening comment of the tests should say that the silence may fall at different requests, with or without acknowledgements, and that the run's own setting is what counts. The comment on Identify should name the new parameter. For the version I only require that it is not empty, because the point is that the late answer arrived, and the exact text belongs to the simulator's defaults.

@@ -1,6 +1,7 @@
 // A device's last resort in a run: with no report, frame or progress for the quiet limit the
-// device is given up as silent, while one that keeps answering is never cut off, however
-// long its whole run takes.
+// device is given up as silent, whichever request it goes quiet at and whether or not it still
+// acknowledges frames, while one that keeps answering is never cut off, however long its whole
+// run takes. How long a pause may be is the run's own setting.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -27,9 +28,16 @@
 
 uint16_t Id(RequestId id) { return static_cast<uint16_t>(id); }
 
+// A duration in the unit of DeviceResult::seconds.
+double Seconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 // Identifies one simulated device through the runner, on the loop the way the command line
-// runs it, and returns its result.
-DeviceResult Identify(SimOptions sim_options) {
+// runs it, and returns its result. The run gives the device up after `quiet_limit` without a
+// sign of life.
+DeviceResult Identify(SimOptions sim_options,
+                      std::chrono::milliseconds quiet_limit = kQuietLimit) {
   support::TempDir dir;
   sim_options.port = 0;
   sim_options.out_dir = dir.File("device");
@@ -39,7 +47,7 @@
   FleetSettings settings;
   settings.mode = RunMode::kIdentify;
   settings.engine = support::TestEngineOptions(dir, kEngineReplyTimeout);
-  settings.quiet_limit = kQuietLimit;
+  settings.quiet_limit = quiet_limit;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
   JsonOutput output(sink.get());
 
@@ -70,12 +78,29 @@
   return results.empty() ? DeviceResult{} : results.front();
 }
 
-TEST(DeviceRun, GivesUpADeviceThatGoesQuietLongBeforeTheEngineWould) {
-  SimOptions options;
-  options.faults.push_back({FaultKind::kNoReply, Id(RequestId::REQ_GET_VERSION), 0, 0});
-  const DeviceResult result = Identify(options);
+// The result of a device given up under kQuietLimit: silent, and not before the limit passed.
+void ExpectGivenUpAsSilent(const DeviceResult& result) {
   EXPECT_EQ(result.outcome, DeviceOutcome::kFailed);
   EXPECT_EQ(result.status, kExitSilent);
+  EXPECT_GE(result.seconds, Seconds(kQuietLimit));
+}
+
+TEST(DeviceRun, GivesUpADeviceThatGoesQuietLongBeforeTheEngineWould) {
+  // The frames of the request are still acknowledged; only its answer never comes.
+  for (const RequestId id :
+       {RequestId::REQ_OPEN_PATHWAY, RequestId::REQ_ACQUIRE_CONTROL, RequestId::REQ_GET_DEVICE_NAME,
+        RequestId::REQ_GET_VERSION, RequestId::REQ_READ_VALUE2}) {
+    SCOPED_TRACE(RowOf(id).name);
+    SimOptions options;
+    options.faults.push_back({FaultKind::kNoReply, Id(id), 0, 0});
+    ExpectGivenUpAsSilent(Identify(options));
+  }
+}
+
+TEST(DeviceRun, GivesUpADeviceThatNoLongerEvenAcknowledgesFrames) {
+  SimOptions options;
+  options.stop_ack_after = 1;
+  ExpectGivenUpAsSilent(Identify(options));
 }
 
 TEST(DeviceRun, NeverCutsOffADeviceThatKeepsAnsweringForLongerThanTheQuietLimit) {
@@ -91,7 +116,25 @@
   const DeviceResult result = Identify(options);
   EXPECT_EQ(result.outcome, DeviceOutcome::kCompleted);
   EXPECT_EQ(result.name, "Vexo32-K");
-  EXPECT_GT(result.seconds, std::chrono::duration<double>(2 * kQuietLimit).count());
+  EXPECT_GT(result.seconds, Seconds(2 * kQuietLimit));
+}
+
+TEST(DeviceRun, TheQuietLimitDecidesWhetherOneLongPauseEndsTheRun) {
+  // The same device twice: one answer comes late, but it would come.
+  constexpr auto kPause = 4 * kQuietLimit;
+  SimOptions options;
+  options.faults.push_back(
+      {FaultKind::kDelay, Id(RequestId::REQ_GET_VERSION), 0, kPause.count()});
+  {
+    SCOPED_TRACE("a limit shorter than the pause");
+    ExpectGivenUpAsSilent(Identify(options));
+  }
+  SCOPED_TRACE("a limit longer than the pause");
+  const DeviceResult result = Identify(options, 5 * kPause);
+  EXPECT_EQ(result.outcome, DeviceOutcome::kCompleted);
+  EXPECT_EQ(result.name, "Vexo32-K");
+  EXPECT_FALSE(result.version_before.empty());
+  EXPECT_GT(result.seconds, Seconds(kPause));
 }
 
 }  // namespace
